A running PDF export cannot be stopped from the page view: the export button is disabled until the export ends. With a long document, someone who notices a wrong setting has to wait or close the window. Let the user stop the export with that same button and then start another. A stopped export should write no file, show no message and not emit PdfWritten.

ExportPdf() sets exporting_, disables pdf_ and starts a thread that calls page::WritePdf. The progress callback given to WritePdf already returns !cancelExport_, so the export can be stopped from inside. The click handler of pdf_ only calls ExportPdf(), though, and the button is disabled during the export anyway, so the user has no way to set the flag short of closing the window. The declaration of WritePdf says that it returns false and writes nothing when cancelled, but the thread ignores that result.

I reuse pdf_ instead of adding a second button, because its normal action is unavailable during an export anyway. While the export runs, its caption is 中止 and it stays enabled. A click then sets cancelExport_ and disables the button, since the thread reacts only at its next progress call and a second click would add nothing. The decision belongs in the click handler and not in ExportPdf(). That function is public, and a call to it while exporting_ is true does nothing today. A caller that invokes it twice should not find that the second call stops the first export.

The flag must also become false again, otherwise every export after a stopped one would end at its first progress call. I reset it in ExportPdf() before the new thread starts and after any previous thread has been joined, so no older export can still be reading it. FinishExport() restores the caption and enables the button, which covers success, failure and a stop alike.

FinishExport() emits PdfWritten(file) in every case today, which would announce a file that a stopped export never wrote. Checking cancelExport_ there would be wrong too, because the click may come after the last progress call, when WritePdf still completes and writes the file. I therefore take the outcome from the return value of WritePdf and pass an empty file name to FinishExport() only when it is false. The signature of FinishExport() stays as it is. If WritePdf throws, the cancelled variable keeps its initial false, so the message appears and the signal carries the file name as before.

Take a text of 200 lines with 50 done, where the bar shows 25. Under the present lines the button is disabled at that point and the export runs on to the end. With the change, a click makes the next progress call return false, WritePdf returns false, and the window is ready for another export without a message or a PdfWritten signal. An export that is left alone still emits PdfWritten with its file name. A test should click the button during an export, wait until IsExporting() is false, and check that no file exists and no signal came. It should then export again and expect the file, which pins down the reset of the flag. Such a test needs a text long enough for the click to arrive before the last progress call.

@@ -174,7 +174,16 @@
   connect(previous, &QPushButton::clicked, this, [this] { TurnPages(-1); });
   connect(next, &QPushButton::clicked, this, [this] { TurnPages(1); });
   connect(print_, &QPushButton::clicked, this, [this] { Print(); });
-  connect(pdf_, &QPushButton::clicked, this, [this] { ExportPdf(); });
+  // During an export the same button stops it. The thread sees the flag at its next progress call,
+  // so the button stays disabled from the click until FinishExport() enables it again.
+  connect(pdf_, &QPushButton::clicked, this, [this] {
+    if (!exporting_) {
+      ExportPdf();
+      return;
+    }
+    cancelExport_ = true;
+    pdf_->setEnabled(false);
+  });
   connect(canvas_, &PageCanvas::Turn, this, [this](int pages) { TurnPages(pages); });
   // Going through the spin box keeps the wheel and the shortcuts within its range and step: from
   // 100 one step gives 125, and at 400 nothing changes. Its valueChanged signal then does the
@@ -402,7 +411,9 @@
   // queued its last call and the join is short.
   if (export_.joinable()) export_.join();
   exporting_ = true;
-  pdf_->setEnabled(false);
+  // An earlier export may have been stopped; its thread has ended, so the flag can be reset.
+  cancelExport_ = false;
+  pdf_->setText(QStringLiteral("中止"));
   progress_->setVisible(true);
   progress_->setValue(0);
   // Copies for the thread: the settings may change in the window during the export, and the shared
@@ -412,10 +423,13 @@
   const QString title = setup_.Title;
   export_ = std::thread([this, text, settings, title, file] {
     QString error;
+    // Taken from the result of WritePdf() and not from cancelExport_: a click after the last
+    // progress call comes too late, and the file is written all the same.
+    bool cancelled = false;
     // An exception leaving the thread's function would end the program, so its text is carried to
     // FinishExport() instead.
     try {
-      page::WritePdf(file.toStdU16String(), *text, settings, title, [&](size_t lines) {
+      cancelled = !page::WritePdf(file.toStdU16String(), *text, settings, title, [&](size_t lines) {
         // With 50 of 200 lines done this gives 25. An empty text counts as complete, which avoids
         // dividing by zero.
         const int percent = text->empty() ? 100 : int(lines * 100 / text->size());
@@ -425,18 +439,22 @@
     } catch (const std::exception& e) {
       error = ErrorText(e);
     }
-    QMetaObject::invokeMethod(this, [this, file, error] { FinishExport(file, error); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this, [this, file, error, cancelled] { FinishExport(cancelled ? QString() : file, error); },
+        Qt::QueuedConnection);
   });
 }
 
 // Runs on the GUI thread. exporting_ is cleared before ShowPage(), so that the progress bar
-// returns to showing the layout or disappears.
+// returns to showing the layout or disappears. An empty `file` means that the user stopped the
+// export: nothing was written, so PdfWritten is not emitted.
 void PageViewWindow::FinishExport(const QString& file, const QString& error) {
   exporting_ = false;
+  pdf_->setText(QStringLiteral("PDFに書<か>き出<だ>し"));
   pdf_->setEnabled(true);
   ShowPage();
   if (!error.isEmpty()) setup_.Messages->ShowMessage(error, MessageIcon::Error);
-  emit PdfWritten(file);
+  if (!file.isEmpty()) emit PdfWritten(file);
 }
 
 // The caller must not use the returned pointer after the window has closed.
